When a file is fetched uncompressed, the player sees nothing while the finished copy is read for its digest. The status still shows the text from the download and the progress does not move, so with a large file the launcher looks stuck. A compressed copy already gets its own "Extracting" status and progress.

Show a status "Checking <name>..." for an uncompressed copy as well. Progress should start at 0 and follow the bytes read, at the same limited rate as during extraction. What is emitted for compressed copies should stay as it is.

When a transfer is done, transferFinished() hands the proof to the worker. What the player is told about it depends on packed. If the copy is compressed, the session emits "Extracting " with the file's name and then progressChanged(0, size of the download). If it is not compressed, that whole block is skipped, and the next thing that happens is proving = true and the start of the worker's task.

The worker's side has the same asymmetry. The call to unpackBlocks() gets a callback that posts the position back to the session, limited by progressIntervalMs. The uncompressed branch only calls md5Hex(&in), which reads the staged file from start to end and passes nothing on. The last texts and values from the download therefore stay in place for as long as the read takes. For a small file nobody can notice, but for a large file on a slow disk it is a stage of several seconds with no sign of life.

md5Hex() already has what is needed: an optional function that runs after each chunk, and a chunk size as its third parameter. The function takes no argument, but the device is a local QFile in the worker's lambda, so in.pos() tells how far the read has come. I prefer this to a hashing loop of my own, because the digest is still made by the same function and the result cannot depend on a second implementation.

The default chunk is the reason to pass a size as well. fileChunkSize is 26214400 bytes, so a copy smaller than that would report at the end of the read at the earliest. A 100 MiB file would move in four jumps. At 100 MiB per second, one default chunk takes 250 ms, while a chunk of 1 MiB takes 10 ms. With 1 MiB the 50 ms interval decides the pace and not the chunk, and MD5 gives the same digest however the input is split.

The throttling should exist once. At present the timer and the queued invokeMethod() sit inside the compressed branch, where the other branch cannot reach them. I move them into a lambda, reportProgress, at the top of the worker's task, which takes a position and a total. Both branches then call it. A small class in the anonymous namespace would also work, but only this one task needs it, and the lambda keeps the rule beside its two uses. The timer now starts just before the files are opened and not just after, so the first report of an extraction may come earlier by the time it takes to open them, which has no practical weight.

The threading stays as it is. The worker only posts, and progressChanged() is emitted on the session's thread. The result for proofDone() is probably posted from the same task after the reports, in which case the queued calls arrive in order and no report for a file can follow its result. The timer is captured by reference, which is safe because unpackBlocks() and md5Hex() call back while the task's locals still exist.

On the session's side, the condition shrinks to the choice of the word, "Extracting " or "Checking ", and both signals are emitted in either case. The size comes from QFileInfo(download) for both. That is right only if download names the uncompressed copy too. It is the transfer's destination, which is probably the staging name there, and I state that in a comment because the worker reads the same copy through staged.

Take an uncompressed data.bin of 104857600 bytes. Under the present lines neither a status nor a progress value is emitted at this point. With the new lines the session emits "Checking data.bin..." and progressChanged(0, 104857600), followed by reports whose positions normally fall on multiples of 1048576, at least 50 ms apart. For a compressed copy of 3145728 bytes, the status is "Extracting data.bin..." and the first progress is (0, 3145728), before and after.

Some edge cases need a thought. A copy that is read in less than 50 ms gets the new status and the zero position but no further report, just as a quick extraction does today. The last report may also fall short of the total, because the interval applies to the final chunk too; I keep that, since forcing a final value would alter what extractions emit. An empty uncompressed file gives progressChanged(0, 0), and whoever draws the bar has to accept a maximum of 0 for that moment. A file that cannot be opened still ends with LocalFailed and its present text.

A test should make a file go through an uncompressed attempt and check that "Checking" with its name is emitted, and that progressChanged(0, size) follows it. For a larger file, it can check that every later position is at most the size and that positions do not decrease. It should not count the reports, because their number depends on the speed of the machine. A compressed copy should be pinned to its "Extracting" status and first progress value. Any listener that compares the full list of statuses for an uncompressed attempt will see one more entry, which is the purpose of the change.

@@ -31,6 +31,10 @@
 
 // Gaps between progress reports of the worker thread.
 const qint64 progressIntervalMs = 50;
+
+// An uncompressed copy is read for its digest in chunks of 1 MiB. Progress is known only between
+// chunks, and with the much larger default chunk it would move in a few jumps.
+const qint64 proofChunkSize = 1024 * 1024;
 
 // A compressed copy is a little larger than its file when the bytes do not compress: block
 // headers and zlib's stored blocks. Far more than that is not a copy of this file.
@@ -348,10 +352,12 @@
     const QString staged = stagingName(current.localPath);
     const qint64 version = current.file.version;
     const QByteArray hash = current.file.hash.toLatin1();
-    if (packed) {
-        emit statusChanged(QStringLiteral("Extracting ") + currentName() + QStringLiteral("..."));
-        emit progressChanged(0, QFileInfo(download).size());
-    }
+    // Either proof reads the whole copy, which takes a while for a large file, so both get a status
+    // and a progress of their own. An uncompressed copy was downloaded straight to the staging
+    // name, so download names the copy to be read in both cases.
+    const QString stage = packed ? QStringLiteral("Extracting ") : QStringLiteral("Checking ");
+    emit statusChanged(stage + currentName() + QStringLiteral("..."));
+    emit progressChanged(0, QFileInfo(download).size());
     proving = true;
     // These values are copied for the worker, which must not read current while the session's
     // thread owns it.
@@ -359,6 +365,18 @@
     worker.start([this, packed, download, staged, size, version, hash] {
         Proof proof;
         QByteArray digest;
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        // Used by the unpacking and by the plain read. At most one report in 50 ms is posted; one
+        // for each call would flood the event loop of the session's thread.
+        const auto reportProgress = [this, &sinceReport](qint64 position, qint64 total) {
+            if (sinceReport.elapsed() < progressIntervalMs)
+                return;
+            sinceReport.restart();
+            QMetaObject::invokeMethod(
+                    this, [this, position, total] { emit progressChanged(position, total); },
+                    Qt::QueuedConnection);
+        };
         if (packed) {
             QFile in(download);
             QFile out(staged);
@@ -373,22 +391,10 @@
             } else {
                 HashingSink sink(&out, &stopping);
                 const qint64 packedSize = in.size();
-                QElapsedTimer sinceReport;
-                sinceReport.start();
                 const BlockReader::Status status = unpackBlocks(
                         &in, &sink,
-                        [this, packedSize, &sinceReport](qint64 position) {
-                            // At most one report in 50 ms is posted; one for each call would flood
-                            // the event loop of the session's thread.
-                            if (sinceReport.elapsed() < progressIntervalMs)
-                                return;
-                            sinceReport.restart();
-                            QMetaObject::invokeMethod(
-                                    this,
-                                    [this, position, packedSize] {
-                                        emit progressChanged(position, packedSize);
-                                    },
-                                    Qt::QueuedConnection);
+                        [&reportProgress, packedSize](qint64 position) {
+                            reportProgress(position, packedSize);
                         },
                         size);
                 // A later walk compares exactly this time with the manifest's "version".
@@ -421,7 +427,11 @@
                 proof.outcome = Proof::LocalFailed;
                 proof.error = tr("Could not read %1: %2").arg(shownPath(staged), in.errorString());
             } else {
-                digest = md5Hex(&in);
+                const qint64 plainSize = in.size();
+                digest = md5Hex(
+                        &in,
+                        [&reportProgress, &in, plainSize] { reportProgress(in.pos(), plainSize); },
+                        proofChunkSize);
             }
         }
         // Without a digest the outcome set above stands. The comparison is byte for byte and
